When a new connection to a serial server puts the raised RTS and DTR back to off, a refusal for RTS ends the request before DTR has been tried. The connection can survive that, so later requests on it leave DTR raised, and a raised line may key equipment. A refusal for one line should not stop the other from being put back. The caller should still get the error for the refused line.

The server's open of its device raises DTR and RTS, and Connect is where both go back to off, except the line in switching. The loop takes RTS first and then DTR, and calls Set for each with nothing around the call. Set reports failure by throwing, so a failure for RTS leaves the loop, and Connect, before DTR is reached. That would be harmless if the next request started over, but Connect returns at once when stream_ is set. As far as I know, Set keeps the connection when the server merely refuses, and resets stream_ when the server is silent, garbled or gone; this still has to be checked in Set and the waits it uses.

Take a request to turn TxD on, with a server that answers that RTS is still on. Under the present lines, Set for RTS throws, DTR is never asked for, and the caller gets the RTS refusal. A second identical request finds stream_ set, skips the put-back and goes on with DTR still raised. With the new loop, the first request also sends the DTR switch to off and then raises the same RTS refusal. The second request still finds the connection made, but DTR is already off. If the request is to switch RTS itself, only DTR is put back, and a refusal there is raised just as today.

One alternative is to reset stream_ on a refusal, so that the next request connects afresh. I reject it because each new connection makes the server open its device again, which raises both lines, and a server that always refuses RTS would then never become usable. Ignoring the refusal is no better, because the user would not learn that a line is still on. So I hold the first failure in a std::exception_ptr, try the other line, and rethrow afterwards, which preserves the error's type and text.

The loop must not go on once the connection has ended. If stream_ is empty after a failure, there is nothing to send on, so the loop breaks and the stored failure is raised. When RTS is refused and the server then falls silent on DTR, the caller still gets the RTS refusal, because the first failure is kept. That error can arrive later than it does now, but both calls share the same deadline, so the request's limit stands. If both lines are refused, the error names RTS only. I catch std::runtime_error, which is what the refusals are raised as; anything else leaves at once, as before.

A test should use a scripted server that answers the RTS put-back with "on" and the DTR one with "off". It should check that the first request raises the RTS refusal and that the server has received the DTR switch to off. A second case should end the connection during the RTS put-back and check that no DTR switch follows and that the error is the one for the ended connection. The comment above Connect also needs a sentence about this rule, since the early return is the reason for it.

@@ -5,6 +5,7 @@
 #include "linecontrol/SerialPorts.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using TelnetComPort::Control;
@@ -187,6 +188,9 @@
 // so, once its first report says the device is open, each is put back to off, but the one about
 // to be switched: off is the side that keys nothing. A server that sends no report is given a
 // moment for its open.
+//
+// A server that refuses to put one line back is still asked for the other before the refusal is
+// raised: the connection is kept then, and a later request, finding it made, puts nothing back.
 void NetworkLines::Connect(Clock::time_point deadline, std::optional<Line> switching) {
     if (stream_) {
         return;
@@ -224,10 +228,26 @@
         pollfd waiting{stream_->Descriptor(), POLLIN, 0};
         PollUntil({&waiting, 1}, opened);
     }
+    std::exception_ptr failure;
     for (const Line line : {Line::RTS, Line::DTR}) {
-        if (line != switching) {
+        if (line == switching) {
+            continue;
+        }
+        try {
             Set(line, false, deadline);
-        }
+        } catch (const std::runtime_error&) {
+            // The first failure is the one told.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // With the connection gone, nothing more can be put back on it.
+            if (!stream_) {
+                break;
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
